The creation tests of the class-B board object check too little. The effect of the "0000" board id on the clock edges is tried on one model without an old revision. The recorded model code and port bases are not compared, nor are the object's copies of the two control words. Board id lengths around the nine-character cut are untested, and nothing shows that refilling the capability table for another model clears the previous model's entries. Please cover these facts, on every model code where one rule serves the family, so that a slip in one model's initialisation fails here. Existing checks stay.

The capability test is the strongest one here. For each model code in its table it creates an object, sweeps operations 0 to 999 and then asks about 1000 and 0xFFFF. The other tests create objects only for the models in their own rows or, in the board id test, for model 10. That suits values that differ from group to group, such as memory sizes, because each needs a number written out by hand. It is weak for facts that follow one rule, because a model without a row is simply never asked.

The clock edge test shows this well. Its rows name models 11, 12, 4001, 505 and 13, so model 13 is the only one used to show that the id "0000" changes nothing on a model without an old revision. If the initialisation set an edge on model 506 or model 20 by mistake, no row would notice. The board object's header says that "0000" marks the old revision of 11, 12, 4001 and 505, so zero edges on all the others follow directly.

The first thing I need is a list of all model codes. The capability table already holds it, split by group, so `FamilyModels()` concatenates the `models` members rather than keeping a second list that could drift. The whole-family checks then rest on that table being complete. For that reason I also compare it with the family written as ranges, "10-15,20-23,26-30,35-38,505-512,4000-4001,12000-12001,12100-12101", expanded by the existing `Parse`.

That expansion gives 33 codes: 6, 4, 5, 4 and 8 from the first five ranges and 2 from each of the last three. Comparing sets catches a code that is missing or unknown. Comparing the vector's size with the set's size catches a code entered in two groups, which the set alone would hide. Without this check, a code dropped from the table would quietly shrink every loop built on it.

The second weakness is in the capability table of the object itself. Every sweep today runs on an object that `Create()` has just zero-filled, so a fill routine that wrote only the ones and forgot the zeros would still pass. The header allows `BrdBInitialize` on a previously initialised object, and it says that `BrdBInitSupportTable` writes certain numbered ranges and leaves everything else as it is. Both halves of that statement deserve a check.

I create model 38 once, then set `modelCodeCopy` to the first model of each group in turn and call `BrdBInitSupportTable` directly. Calling the whole `BrdBInitialize` again for a different model would be broader, but it would also mix in the route table and the unit state, and whether those are meant to survive a change of model still has to be checked. The narrow call tests exactly what the header states about the capability entries.

Entry 900 lies outside all the written ranges, so I set it to 1 before the loop and add it to each expected set. When the loop reaches model 12100, operation 202 must answer 1 because it is in that row's list, operation 100 must answer 0 even though earlier models had it, and operation 900 must still answer 1. On a fresh object the last two answers could not tell a correct fill from a careless one.

This test needs the same sweep as the existing one, so I move the sweep into `ExpectOperations` in the test class and let both tests call it. The range, the expected values and the two numbers above the table are unchanged. The only difference is that a failure at 1000 or 0xFFFF now names the model, which it does not do today.

The third gap is the identity itself. The transfer mode test checks modes and signal lines, but it never looks at `modelCodeCopy` or the port bases. A new test goes through the whole family and compares the model code, then `BrdBGetIoBase` for selectors 0, 1 and 2. The header says that any selector other than 0 gives the second base, so selector 2 must answer `kSecondBase` just as selector 1 does. The same loop checks the external signal lines flag, which must be 1 on 10, 20, 21, 30 and 38 and 0 elsewhere.

In the transfer mode test, mode 2 is refused on the analog input side, but the same question is never put to the analog output side. The header gives both functions the same rule, 0 for any mode other than 0 and 1, so I add the output check next to the input one. Both carry the model code in their message.

The initialisation test reads system commands 16 and 17 back from the board but not the shadows `aiSysControl` and `aoSysControl`. A wrong shadow is harmful because later code probably builds its next control word from it. I compare each shadow with the same row value as the register. I also check that the stored memory mask is 0, which is what the existing comment on the memory mask register already assumes, and that `BrdBGetEcuSource` answers 0 for destinations 216 and 0xFFFF. I leave the remaining stored masks alone, since their initial values are not something I can derive with certainty.

For the clock edges I add a separate family loop with the id "0000" that skips the four models with an old revision. That leaves 29 models, each expected to have both edges at 0, where today only model 13 is asked. The existing table also gains rows for texts that must not count: "01" on 12 and 505, "00000" on 4001, and the shorter "000" on 11. Today a comparison of only the first three characters would get past the "01" row, and only "00000" guards the other direction, so "000" pins down that the match is exact.

The board id test uses a text of thirteen characters, well past the limit. An off-by-one error shows up at the limit, so I also try "0123456789" and "012345678". Both must give "012345678", the first because its tenth character is cut and the second because it just fits. "01234567" must come back whole. The null id case keeps its check. Its remark about reassigning the pointer goes, since `board` is now declared there.

All expectations come from the header's statements or from checks that already stand here, and the driver itself does not change. The cost is more objects created per run, roughly two extra passes over 33 models, which should be small next to the existing sweep. The comment above `Parse` says that every other test works from a table of rows, so it has to mention the family loops and the one test that keeps a single object.

@@ -13,10 +13,10 @@
 
 // Expands a list such as "0-1,3" into the set {0, 1, 3}, which the capability test holds against
 // the answers of the board object. An item without a dash is a range of one, and an empty item
-// makes std::stoul throw. The other tests work from tables too: each row creates a fresh object
-// for its model through Create() and compares the object's fields, and where it matters the
-// registers of the board model, with values written out by hand. Create() frees the previous
-// object, so no pointer outlives its row.
+// makes std::stoul throw. The other tests work from tables or from FamilyModels(): each row or
+// model gets a fresh object through Create(), whose fields, and where it matters the registers of
+// the board model, are compared with values written out by hand. Create() frees the previous
+// object, so no pointer outlives its row. Only the refill test keeps one object for all its rows.
 std::set<unsigned> Parse(const std::string& list)
 {
     std::set<unsigned> out;
@@ -64,7 +64,38 @@
     {{12100, 12101}, "0-1,3-11,202,300-310,313-328,331-332,334-335,337-344,349,357", 53},
 };
 
-class BrdBObjectTest : public BrdBObjectFixture {};
+// Every model code of the capability table, for the checks that hold one rule against the whole
+// family.
+std::vector<USHORT> FamilyModels()
+{
+    std::vector<USHORT> out;
+    for (const CapabilityCase& c : kCapabilities) out.insert(out.end(), c.models.begin(), c.models.end());
+    return out;
+}
+
+class BrdBObjectTest : public BrdBObjectFixture {
+protected:
+    // Sweeps the whole range rather than the listed codes alone, so an operation the driver
+    // supports by mistake fails as well as one it lacks. The last two numbers lie above the table.
+    static void ExpectOperations(PBOARD_B_CONTEXT board, const std::set<unsigned>& expected, USHORT model)
+    {
+        for (unsigned op = 0; op < 1000; ++op) {
+            EXPECT_EQ(BrdBIsFuncSupported(board, USHORT(op)), expected.count(op) ? 1 : 0)
+                << "model " << model << " operation " << op;
+        }
+        EXPECT_EQ(BrdBIsFuncSupported(board, 1000), 0) << "model " << model;
+        EXPECT_EQ(BrdBIsFuncSupported(board, 0xFFFF), 0) << "model " << model;
+    }
+};
+
+TEST_F(BrdBObjectTest, CapabilityTableNamesEveryModelOfTheFamilyOnce)
+{
+    const std::vector<USHORT> models = FamilyModels();
+    const std::set<unsigned> named(models.begin(), models.end());
+    EXPECT_EQ(named, Parse("10-15,20-23,26-30,35-38,505-512,4000-4001,12000-12001,12100-12101"));
+    // A code entered in two groups vanishes in the set but not in the list.
+    EXPECT_EQ(models.size(), named.size());
+}
 
 TEST_F(BrdBObjectTest, EveryModelSupportsExactlyItsGroupsOperations)
 {
@@ -74,16 +105,24 @@
         // of false failures in the models.
         ASSERT_EQ(expected.size(), c.count);
         for (USHORT model : c.models) {
-            PBOARD_B_CONTEXT board = Create(model);
-            // Sweeps the whole range rather than the listed codes alone, so an operation the
-            // driver supports by mistake fails as well as one it lacks.
-            for (unsigned op = 0; op < 1000; ++op) {
-                EXPECT_EQ(BrdBIsFuncSupported(board, USHORT(op)), expected.count(op) ? 1 : 0)
-                    << "model " << model << " operation " << op;
-            }
-            EXPECT_EQ(BrdBIsFuncSupported(board, 1000), 0);
-            EXPECT_EQ(BrdBIsFuncSupported(board, 0xFFFF), 0);
-        }
+            ExpectOperations(Create(model), expected, model);
+        }
+    }
+}
+
+TEST_F(BrdBObjectTest, RefillingTheCapabilityTableLeavesNothingOfThePreviousModel)
+{
+    PBOARD_B_CONTEXT board = Create(38);
+    // Entry 900 lies outside the ranges the fill writes, so it has to survive every refill. The
+    // entries inside them must all be written, the zeros too: the object is not zero-filled here.
+    board->funcSupported[900] = 1;
+    for (const CapabilityCase& c : kCapabilities) {
+        const USHORT model = c.models.front();
+        std::set<unsigned> expected = Parse(c.list);
+        expected.insert(900);
+        board->modelCodeCopy = model;
+        BrdBInitSupportTable(board);
+        ExpectOperations(board, expected, model);
     }
 }
 
@@ -110,11 +149,26 @@
         EXPECT_EQ(BrdBIsAiTransferModeSupported(board, 1), r.aiDevice) << r.model;
         EXPECT_EQ(BrdBIsAoTransferModeSupported(board, 0), r.aoUser) << r.model;
         EXPECT_EQ(BrdBIsAoTransferModeSupported(board, 1), r.aoDevice) << r.model;
-        EXPECT_EQ(BrdBIsAiTransferModeSupported(board, 2), 0);
+        EXPECT_EQ(BrdBIsAiTransferModeSupported(board, 2), 0) << r.model;
+        EXPECT_EQ(BrdBIsAoTransferModeSupported(board, 2), 0) << r.model;
         EXPECT_EQ(BrdBGetExtSignalLines(board), r.extLines) << r.model;
         // The initial mode is the device buffer in every row, even for model 30, which refuses
         // mode 1, so this field does not tell what a model supports.
         EXPECT_EQ(board->mem.aiTransferMode, BRDB_TRANSFER_DEVICE_BUFFER);
+    }
+}
+
+TEST_F(BrdBObjectTest, EveryModelRecordsItsCodePortBasesAndSignalLines)
+{
+    const std::set<USHORT> withLines = {10, 20, 21, 30, 38};
+    for (USHORT model : FamilyModels()) {
+        PBOARD_B_CONTEXT board = Create(model);
+        EXPECT_EQ(board->modelCodeCopy, model);
+        // Any selector other than 0 means the second base.
+        EXPECT_EQ(BrdBGetIoBase(board, 0), kBase) << model;
+        EXPECT_EQ(BrdBGetIoBase(board, 1), kSecondBase) << model;
+        EXPECT_EQ(BrdBGetIoBase(board, 2), kSecondBase) << model;
+        EXPECT_EQ(BrdBGetExtSignalLines(board), withLines.count(model) ? 1 : 0) << model;
     }
 }
 
@@ -148,9 +202,16 @@
         }
         EXPECT_EQ(onBoard, r.routes) << r.model;
         EXPECT_EQ(inObject, r.routes) << r.model;
+        // Destinations end at 215; above them the record answers "no source".
+        EXPECT_EQ(BrdBGetEcuSource(board, 216), 0) << r.model;
+        EXPECT_EQ(BrdBGetEcuSource(board, 0xFFFF), 0) << r.model;
         EXPECT_EQ(Board().SystemControl(16), r.aiControl) << r.model;
         EXPECT_EQ(Board().SystemControl(17), r.aoControl) << r.model;
-        EXPECT_EQ(BrdBGetOutIntMask(board), 0x300000u);
+        // The object's shadows of the two control words agree with the board.
+        EXPECT_EQ(board->aiSysControl, r.aiControl) << r.model;
+        EXPECT_EQ(board->aoSysControl, r.aoControl) << r.model;
+        EXPECT_EQ(BrdBGetMemIntMask(board), 0u) << r.model;
+        EXPECT_EQ(BrdBGetOutIntMask(board), 0x300000u) << r.model;
         // The register holds the complement of the mask, ~0x300000 = 0xFFCFFFFF. Model 12000 is
         // left out because modular units take their masks translated into a 16-bit word, so this
         // common-layout value does not apply to it.
@@ -159,6 +220,18 @@
         }
         // Memory mask 0: every memory event masked, the modular units' translated bits included.
         EXPECT_EQ(Board().InterruptMaskRegister(hw::BoardBModel::Memory) & 0x8050000u, 0x8050000u) << r.model;
+    }
+}
+
+TEST_F(BrdBObjectTest, OldRevisionTextLeavesTheClockEdgesOfTheOtherModelsAlone)
+{
+    // The models that have an old revision; the table of the next test holds their edges.
+    const std::set<USHORT> revised = {11, 12, 505, 4001};
+    for (USHORT model : FamilyModels()) {
+        if (revised.count(model) != 0) continue;
+        PBOARD_B_CONTEXT board = Create(model, "0000");
+        EXPECT_EQ(board->ai.aiClockEdge, 0) << model;
+        EXPECT_EQ(board->ao.aoClockEdge, 0) << model;
     }
 }
 
@@ -175,6 +248,7 @@
     const Row rows[] = {
         {11, "0000", 1, 1}, {11, "01", 0, 0},   {12, "0000", 1, 0}, {4001, "0000", 1, 1},
         {505, "0000", 0, 1}, {13, "0000", 0, 0}, {11, "00000", 0, 0},
+        {12, "01", 0, 0},    {505, "01", 0, 0},  {4001, "00000", 0, 0}, {11, "000", 0, 0},
     };
     for (const Row& r : rows) {
         PBOARD_B_CONTEXT board = Create(r.model, r.boardId);
@@ -185,11 +259,14 @@
 
 TEST_F(BrdBObjectTest, BoardIdTextIsCutToNineCharacters)
 {
-    PBOARD_B_CONTEXT board = Create(10, "0123456789ABC");
-    EXPECT_STREQ(board->boardIdCopy, "012345678");
-    // A null id is accepted and gives an empty text. The pointer is assigned anew because Create()
-    // has freed the object of the first half.
-    board = Create(10, nullptr);
+    // Nine characters are the longest text that fits whole in front of the NUL, ten the shortest
+    // that is cut.
+    for (const char* text : {"0123456789ABC", "0123456789", "012345678"}) {
+        EXPECT_STREQ(Create(10, text)->boardIdCopy, "012345678") << text;
+    }
+    EXPECT_STREQ(Create(10, "01234567")->boardIdCopy, "01234567");
+    // A null id is accepted and gives an empty text.
+    PBOARD_B_CONTEXT board = Create(10, nullptr);
     EXPECT_STREQ(board->boardIdCopy, "");
 }
 
